Writer can produce LAZ as well as LAS, but the tests for round trips, counts by return, conversion between compatible formats and a writer dropped without close only look at uncompressed output. A fault that appears only in compressed files could pass all four. Extend them to LAZ: the records must come back unchanged for the same versions, formats and extra bytes, the header must hold the same counts, a conversion must store the same records, and a dropped writer must leave a complete, readable file. Keep the existing LAS checks as they are.

The helper write_file passes a literal false as the last argument of Writer::create, so any test that writes through it gets an uncompressed file. A test that wants LAZ has to repeat the create, write and close sequence with its three assertions. The round trip, the counts by return and the format conversion all write through this helper, and each of them reads back out.las only. The test that drops a writer without closing it reads out.las too.

That matters because Writer promises the same behaviour for both kinds of file. It counts records by return, widens the bounds, converts foreign records and finishes on destruction, whatever the value of compressed. Behind that, the point data goes through a different stream for LASzip chunks than for plain records. A mistake where the two meet, such as converted records handed to the compressor with the wrong length, would leave these LAS checks green.

The smallest useful step is to give write_file a trailing compressed parameter that defaults to false. Existing calls keep their meaning and still compile, including those that pass an empty brace list for the records. A separate write_laz helper would duplicate the three assertions for the sake of one boolean. Turning on compression for existing calls would lose the uncompressed coverage, so I add LAZ beside LAS and replace nothing. The helper's comment says the file is uncompressed, so it has to change with the signature.

For the round trip I add a second TEST_P on the same RoundTrip fixture, so it runs over the values of every_combination() without another instantiation. The alternative is a compressed member in Combination, but the existing test compares HeaderFields whole, and a LAZ header legitimately differs: its compression flag is set and it carries a LASzip VLR. Branching inside that comparison would weaken a strict check or make it harder to read. The new test therefore checks the layout, the point count, the bounds and the records, and leaves the whole-header comparison to the LAS test.

Take version 1.4, format 7 with 3 extra bytes as an example. A record is 36 + 3 = 39 bytes, so 2500 records are 97,500 bytes. Today that combination is written to out.las and read back as those 97,500 bytes, and the compressor is not involved. With the new test the same 97,500 bytes also go into out.laz and must come back identical, with is_compressed() true and number_of_points() equal to 2500. I also require chunk_count() to have a value, because Reader returns nothing there for LAS. Without that, a Writer that ignored its compressed argument could still return the right records.

The counts by return need a little more care, because that test also looks at raw header bytes. I write the same records again as out.laz, then check the counts through Reader against the same c.by_return and c.return_bytes.size(). The 32-bit legacy point count sits at offset 107 and is followed by five 32-bit legacy counts by return, which makes 24 bytes in all. Comparing those 24 bytes with the LAS file is enough, since the lines just before have already checked the LAS values one by one.

For a 1.4 header the 64-bit count at offset 247 gets its own check in the existing minor == 4 branch. It has to stay inside that branch: an older header ends before offset 247, so in those files the bytes there belong to something else. Offsets 107 to 130 lie within the 227 bytes of even the smallest header, so the 24-byte comparison is valid for any version.

In the conversion test the attribute checks run on out, the records read back from the LAS file. Repeating them for LAZ would double a long block without saying more. If the LAZ file's records equal out byte for byte, every check on out holds for them as well, so one EXPECT_EQ in the loop over the pairs is sufficient. I stream from and to into its message, because the SCOPED_TRACE that names the pair is probably set only later, per point. Both are std::uint8_t, so they need int{} to print as numbers.

The dropped writer deserves a test of its own, because a LAZ file has more left to finish than a LAS file. The last chunk has to be closed and the chunk table written before the EVLRs. With the few hundred points that suit the LAS case there would be a single chunk, so I use 50,001 records: LASzip chunks hold 50,000 points by default, and the one extra record leaves a second, nearly empty chunk open when the scope ends.

For that file, format 7 with 1 extra byte gives 37-byte records, so 50,001 of them are 1,850,037 bytes. Reader should report chunk_count() as 2. It should also report unit_count() as 2, which is the sharper check: unit_count() returns nothing for chunks without a chunk table, so a destructor that forgot the table would fail there even if the points could still be read in one pass. The EVLR comparison confirms that the table and the EVLRs do not overwrite each other.

I considered folding the two kinds of dropped writer into one loop over false and true. The record counts and the chunk checks differ, so the loop body would need conditions, and a failure would be harder to place. Two short tests with distinct names tell me at once which kind broke.

Nothing outside the tests has to change, since Writer::create already takes the flag and Reader recognises LAZ by content. The expectations rest on what those interfaces state, not on particular compressed bytes or file sizes, so a better encoder would not break them. The comment at the top should mention which areas are covered for LAZ, because a reader will look there first.

@@ -3,7 +3,8 @@
  * Reader or as raw bytes. Covered are round trips of every version and format, counts by return,
  * bounds, re-encoded and converted records, refused inputs, buffering, and finishing on
  * destruction, on replacement and on a full device. Also covered are closing twice, replacing or
- * refusing at creation, and rewinding to a mark.
+ * refusing at creation, and rewinding to a mark. Round trips, counts by return, conversion of
+ * formats, finishing on destruction and rewinding are covered for LAZ as well as LAS.
  */
 #include "las/writer.hpp"
 
@@ -24,9 +25,10 @@
 using testing::Bytes;
 namespace fs = std::filesystem;
 
-// An uncompressed file from a single write_records call, closed explicitly.
-void write_file(const std::string& path, const Header& header, const RecordLayout& layout, const Bytes& records) {
-  auto writer = Writer::create(path, header, false);
+// A file from a single write_records call, closed explicitly; LAS unless `compressed`.
+void write_file(const std::string& path, const Header& header, const RecordLayout& layout, const Bytes& records,
+                bool compressed = false) {
+  auto writer = Writer::create(path, header, compressed);
   ASSERT_TRUE(writer.has_value()) << writer.error().message();
   auto written = writer->write_records(layout, records);
   ASSERT_TRUE(written.has_value()) << written.error().message();
@@ -86,6 +88,27 @@
   EXPECT_EQ(reader->header().fields(), expected);
   // The records come back byte for byte.
   EXPECT_EQ(testing::read_all(dir.file("out.las")), records);
+}
+
+// The same combinations as LAZ. The header is not compared whole, since a compressed file's own
+// header differs in its compression flag and its LASzip VLR.
+TEST_P(RoundTrip, KeepsRecordsCompressed) {
+  const Combination& c = GetParam();
+  testing::TempDir dir;
+  const Header header = testing::make_header(c.version, c.format, c.extra_bytes);
+  const RecordLayout layout = RecordLayout::of(header);
+  const Bytes records = testing::make_records(layout, 2500);
+  write_file(dir.file("out.laz"), header, layout, records, true);
+
+  auto reader = Reader::open(dir.file("out.laz"));
+  ASSERT_TRUE(reader.has_value()) << reader.error().message();
+  // Only a LAZ file has chunks, so the records did go through the compressor.
+  EXPECT_TRUE(reader->header().is_compressed());
+  EXPECT_TRUE(reader->chunk_count().has_value());
+  EXPECT_EQ(reader->layout(), layout);
+  EXPECT_EQ(reader->header().number_of_points(), 2500u);
+  EXPECT_EQ(reader->header().bounds(), bounds_of(layout, records));
+  EXPECT_EQ(testing::read_all(dir.file("out.laz")), records);
 }
 
 INSTANTIATE_TEST_SUITE_P(Writer, RoundTrip, ::testing::ValuesIn(every_combination()));
@@ -136,8 +159,18 @@
       // With an extended format the legacy count is 0, and so are the legacy counts by return.
       EXPECT_EQ(load<std::uint32_t>(&bytes[111 + 4 * i]), c.legacy_count ? c.by_return[i] : 0) << i;
     }
+    // The same records as LAZ: compression changes neither the counts nor where the header has them.
+    write_file(dir.file("out.laz"), header, layout, records_with_returns(layout, c.return_bytes), true);
+    auto compressed = Reader::open(dir.file("out.laz"));
+    ASSERT_TRUE(compressed.has_value()) << compressed.error().message();
+    EXPECT_EQ(compressed->header().fields().number_of_points_by_return, c.by_return);
+    EXPECT_EQ(compressed->header().number_of_points(), c.return_bytes.size());
+    const Bytes laz_bytes = testing::read_bytes(dir.file("out.laz"));
+    // 24 bytes: the legacy point count and the five legacy counts by return.
+    EXPECT_TRUE(std::equal(&bytes[107], &bytes[107] + 24, &laz_bytes[107]));
     if (c.version.minor == 4) {
       EXPECT_EQ(load<std::uint64_t>(&bytes[247]), c.return_bytes.size());
+      EXPECT_EQ(load<std::uint64_t>(&laz_bytes[247]), c.return_bytes.size());
     }
   }
 }
@@ -287,6 +320,9 @@
     auto reader = Reader::open(dir.file("out.las"));
     ASSERT_TRUE(reader.has_value());
     const Bytes out = testing::read_all(dir.file("out.las"));
+    // Converted into a LAZ file, the records are the same, so the checks below hold for both.
+    write_file(dir.file("out.laz"), header, source, records, true);
+    EXPECT_EQ(testing::read_all(dir.file("out.laz")), out) << int{from} << " -> " << int{to};
     // The written records have the target's length, not the source's.
     ASSERT_EQ(out.size(), count * reader->layout().record_length());
     for (std::size_t i = 0; i < count; ++i) {
@@ -389,6 +425,30 @@
   EXPECT_EQ(reader->header().number_of_points(), 321u);
   EXPECT_EQ(reader->header().evlrs(), header.evlrs());
   EXPECT_EQ(testing::read_all(dir.file("out.las")), records);
+}
+
+TEST(Writer, DiscardedCompressedWriterFinishesTheFile) {
+  testing::TempDir dir;
+  // Version 1.4 again, so the EVLRs have to follow the chunk table.
+  const Header header = testing::make_header({1, 4}, 7, 1);
+  const RecordLayout layout = RecordLayout::of(header);
+  // One record more than a chunk of 50,000 holds, so a second chunk is open when the writer is
+  // dropped.
+  const std::size_t count = 50'001;
+  const Bytes records = testing::make_records(layout, count);
+  {
+    auto writer = Writer::create(dir.file("out.laz"), header, true);
+    ASSERT_TRUE(writer.has_value());
+    ASSERT_TRUE(writer->write_records(layout, records).has_value());
+  }
+  auto reader = Reader::open(dir.file("out.laz"));
+  ASSERT_TRUE(reader.has_value()) << reader.error().message();
+  EXPECT_EQ(reader->header().number_of_points(), count);
+  EXPECT_EQ(reader->header().evlrs(), header.evlrs());
+  EXPECT_EQ(reader->chunk_count(), 2u);
+  // Chunks can be read in any order only when the chunk table was written.
+  EXPECT_EQ(reader->unit_count(), 2u);
+  EXPECT_EQ(testing::read_all(dir.file("out.laz")), records);
 }
 
 TEST(Writer, WriterReplacedByAnotherFinishesItsFile) {
